The workbook import window redoes work that changes nothing. Picking a sheet tab always shows the first sheet again, yet the grid throws away its cell items and column headings and builds the same ones anew. Sizing the grid again at an unchanged scale moves custom columns and rows to the default size and back, and outside a fill it does so with drawing enabled. On wide sheets this makes opening and tab picks slow. Repeating a fill or a sizing should cost little when nothing changed, with the same texts, headings, sizes and cleared selection as today.

The connection on `Tabs00` runs `FillGrid(1)` for any tab, because the import reads only the first sheet. The grid therefore normally receives the content it already shows. That makes the fill a path the user can trigger repeatedly with no visible outcome, and its cost is what I want to reduce.

Today `FillGrid` begins with `Griglia00->clear()`, which deletes the cell items and the heading items and resets the model. It then composes the letters for every column, hands them to `setHorizontalHeaderLabels`, and allocates a new `QTableWidgetItem` for each cell that has text. Take a first sheet with 50 rows and 200 columns, all filled. One tab pick destroys 10,000 cell items and 200 headings, then creates exactly as many, with equal texts. After my change the same pick creates none and deletes none.

Sizing has a similar flaw. `ResizeGrid` calls `setDefaultSectionSize` on both headers unconditionally, and Qt applies that size to the existing sections as well. The loops after it then give each column and row its own size again. Suppose the sheet's default column is 64 pixels, its column 3 is 120, and the scale is 96 pixels per inch. A repeated call changes column 3 from 120 to 64 and then back to 120, so it causes two size changes, each with its signal, for a net effect of nothing. With the new code the default already matches, it is not set again, and the request for 120 finds 120.

This matters even while the window opens. The constructor calls `FormShow` and then `ImpostaDimensioniProgetto`, and the second step probably reaches `ResizeGrid` again through `AdattaAllaScala`, usually at the same scale. `ResizeGrid` is also public. When it is called outside a fill, the present lines do not suspend drawing, so each change of section size makes the header work out positions and update areas. That work grows badly with the number of columns.

The simplest cure for the tab pick would be to drop the connection. I decide against it because a pick has visible effects today: it clears the selection, and it puts back columns the user has dragged to another width. A flag saying that the grid is already filled has the same drawback. It also needs a member in the header, and it would go stale if `dm_.CellData` were replaced by another preview.

So I keep the fill and make it compare. For each cell it takes the text from the store and looks at the item in that position. An equal text leaves the item alone, a different one replaces it, and an empty text removes any item that is there. If the store does hold something else at the next fill, the grid still follows it, just as it does after a full rebuild.

Without `clear()` the selection has to be cleared explicitly, so `FillGrid` calls `clear()` on the selection model. That drops both the selected cells and the current one, as `QTableWidget::clear()` does today. The row and column counts are still set from the store on each fill. When they shrink, the items beyond them go with their rows and columns, and when they grow, the new positions hold no item and are filled.

The headings are even simpler, because the letters depend only on the column's position. A column that already has a heading item has the right one, so I create an item only where `horizontalHeaderItem` returns null. I also construct the item with its text before handing it to the widget. `setHorizontalHeaderLabels` sets the text on items that already belong to the table, and each such change makes the model search for the section the item heads, which adds up on a sheet with thousands of columns.

For the sizes, one helper, `misuraSezioni`, serves both headers. It asks for the measure of section 0, which the present comment already defines as the sheet's default, and sets the default only when it differs. Then it requests a size for every section, counting from 1 as the sheet does. I still go through all sections rather than only the sheet's custom ones, because a column dragged by hand must return to its measure. `resizeSection` returns early when the size is already right, so an unchanged section costs little.

Skipping an equal default hides one trap. Until a default is set explicitly, Qt takes it from the style, and a later style change may replace it. If the style's value happened to match the wanted one at the first sizing, the comparison would leave the header in that state. I therefore set both defaults once in the constructor, to 64 by 18 design pixels at the window's scale, next to the minimum section size of 0. That minimum does not depend on the scale, so it no longer has to be repeated in `ResizeGrid`.

`ResizeGrid` now suspends drawing too, and it can run inside `FillGrid`, which has already suspended it. A plain pair of calls would turn drawing back on too early. A small scope object, `SospendiDisegno`, handles this by acting only when updates are enabled on entry, so the inner one does nothing. It also leaves the grid alone if an enclosing widget has disabled updates. Calling `setUpdatesEnabled(false)` at the end in that case would mark the grid itself as disabled even after its parent recovers.

`Scala` asks for `PixelPerPollice()` on every call, and the present loops call it once per column and once per row. I read the value once and use the static `ScalaPixel`, which performs the same rounding. The results do not change. Without a workbook the cells are still 64 by 18 at 96 pixels per inch and 96 by 27 at 144. When the scale really changes, for example from 96 to 144, the 64-pixel default becomes 96 and the 120-pixel column becomes 180, as today.

One cost remains: the fill still calls `GetValue` for each position up to `RowCount()` and `ColCount()`. The store offers no way to walk only its stored cells, and adding one belongs to its own header. The preview keeps at most 50 rows and each lookup is a binary search, so I accept this. What disappears on a repeated fill is the allocation, the deletion, the model reset and the redundant size changes.

Tests should pin down both identity and outcome. After a tab pick, `Griglia00->item(0, 0)` should be the same pointer as before, the headings should still read A, B and so on, and empty cells should still have no item. A column widened by hand should be back at the sheet's width, and the selection should be empty. A second `ResizeGrid()` at the same scale should emit no `sectionResized` from either header, and `updatesEnabled()` should be true afterwards on an ordinary window.

@@ -14,6 +14,7 @@
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -35,6 +36,48 @@
   QString s;
   for (; c > 0; c = (c - 1) / 26) s.prepend(QChar(u'A' + (c - 1) % 26));
   return s;
+}
+
+// The grid's cell when there is no workbook to measure, in design pixels.
+constexpr int LarghezzaCella = 64;
+constexpr int AltezzaCella = 18;
+
+// Suspends a widget's drawing for a scope. It does nothing when the drawing is already suspended,
+// so scopes can be nested and only the outermost one turns the drawing on again.
+class SospendiDisegno {
+ public:
+  explicit SospendiDisegno(QWidget* widget) : widget_(widget->updatesEnabled() ? widget : nullptr) {
+    if (widget_) widget_->setUpdatesEnabled(false);
+  }
+  ~SospendiDisegno() {
+    if (widget_) widget_->setUpdatesEnabled(true);
+  }
+
+ private:
+  Q_DISABLE_COPY(SospendiDisegno)
+  QWidget* widget_;
+};
+
+// Makes a cell of the grid (from 0) show `testo`. An item that already does is kept; an empty text
+// has no item.
+void mostraTesto(QTableWidget* griglia, int riga, int colonna, const QString& testo) {
+  const QTableWidgetItem* item = griglia->item(riga, colonna);
+  if (testo.isEmpty()) {
+    if (item) delete griglia->takeItem(riga, colonna);
+  } else if (!item || item->text() != testo) {
+    griglia->setItem(riga, colonna, new QTableWidgetItem(testo));
+  }
+}
+
+// Sizes a header's sections: `misura` gives the design pixels of section n from 1, and the default
+// for 0. Setting the default resizes every section, so it is set only when it changes; a section
+// that already has its size is left alone by resizeSection.
+template <typename Misura>
+void misuraSezioni(QHeaderView* testata, qreal ppi, Misura misura) {
+  const int predefinita = FinestraTracciato::ScalaPixel(misura(0), ppi);
+  if (testata->defaultSectionSize() != predefinita) testata->setDefaultSectionSize(predefinita);
+  for (int i = 0; i < testata->count(); ++i)
+    testata->resizeSection(i, FinestraTracciato::ScalaPixel(misura(i + 1), ppi));
 }
 
 }  // namespace
@@ -51,6 +94,12 @@
   Griglia00->setObjectName(QStringLiteral("Griglia00"));
   Griglia00->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Griglia00->setWordWrap(false);
+  // Without this the style's minimum section size would widen the sheet's narrow columns and rows.
+  for (QHeaderView* h : {Griglia00->horizontalHeader(), Griglia00->verticalHeader()}) h->setMinimumSectionSize(0);
+  // Set once here, the default sizes are no longer the style's to change; ResizeGrid can then skip
+  // a default that is already right.
+  Griglia00->horizontalHeader()->setDefaultSectionSize(Scala(LarghezzaCella));
+  Griglia00->verticalHeader()->setDefaultSectionSize(Scala(AltezzaCella));
   // An item view receives its mouse events on the viewport, so a filter on the table itself would
   // miss them.
   Griglia00->viewport()->installEventFilter(this);
@@ -69,7 +118,8 @@
   // would fill the grid a second time.
   FormShow();
   ImpostaDimensioniProgetto({801, 539});
-  // The import reads the first sheet only, so the grid shows it whatever tab is picked.
+  // The import reads the first sheet only, so the grid shows it whatever tab is picked. A pick
+  // clears the selection and undoes the widths set by hand; the texts are already in place.
   connect(Tabs00, &QTabBar::currentChanged, this, [this](int) { FillGrid(1); });
 }
 
@@ -88,23 +138,23 @@
 }
 
 void TWXLS::FillGrid(int nfoglio) {
-  Griglia00->setUpdatesEnabled(false);
-  Griglia00->clear();
+  const SospendiDisegno fermo(Griglia00);
+  // The items stay, and only those that differ from the sheet are replaced below.
+  Griglia00->selectionModel()->clear();
   // Only sheet 1 has cells here; another number, or no workbook, gives an empty grid.
   const TSparseCellArray* celle = Xls00 && nfoglio == 1 ? dm_.CellData.get() : nullptr;
   const int righe = celle ? celle->RowCount() : 0, colonne = celle ? celle->ColCount() : 0;
   Griglia00->setRowCount(righe);
   Griglia00->setColumnCount(colonne);
-  QStringList intestazioni;
-  for (int c = 1; c <= colonne; ++c) intestazioni << lettereColonna(c);
-  Griglia00->setHorizontalHeaderLabels(intestazioni);
+  // A column's letters depend on its place alone, so a heading already there is the right one.
+  for (int c = 0; c < colonne; ++c)
+    if (!Griglia00->horizontalHeaderItem(c))
+      Griglia00->setHorizontalHeaderItem(c, new QTableWidgetItem(lettereColonna(c + 1)));
   // The cells count from 1 and the grid from 0, so cell (1, 1) becomes item (0, 0). Empty cells
   // get no item.
   for (int r = 1; r <= righe; ++r)
-    for (int c = 1; c <= colonne; ++c)
-      if (const QString t = celle->GetValue(r, c); !t.isEmpty()) Griglia00->setItem(r - 1, c - 1, new QTableWidgetItem(t));
+    for (int c = 1; c <= colonne; ++c) mostraTesto(Griglia00, r - 1, c - 1, celle->GetValue(r, c));
   ResizeGrid();
-  Griglia00->setUpdatesEnabled(true);
 }
 
 void TWXLS::ResizeGrid() {
@@ -112,24 +162,23 @@
   QHeaderView* numeri = Griglia00->verticalHeader();
   intestazione->setFixedHeight(Scala(20));
   numeri->setFixedWidth(Scala(50));
-  // Without this the style's minimum section size would widen the sheet's narrow columns and rows.
-  for (QHeaderView* h : {intestazione, numeri}) h->setMinimumSectionSize(0);
+  // With the drawing on, every resized section would have its header work out what to repaint.
+  const SospendiDisegno fermo(Griglia00);
+  const qreal ppi = PixelPerPollice();
   // With no workbook to measure, cells are 64 by 18 design pixels, which is 96 by 27 at 144 pixels
   // per inch.
   if (!Xls00) {
-    intestazione->setDefaultSectionSize(Scala(64));
-    numeri->setDefaultSectionSize(Scala(18));
+    misuraSezioni(intestazione, ppi, [](int) { return LarghezzaCella; });
+    misuraSezioni(numeri, ppi, [](int) { return AltezzaCella; });
     return;
   }
   // The grid shows the first sheet: its own widths and heights (a legacy .xls keeps none, so
   // the spreadsheet's standard cell).
   const MisureFoglio misure = Xls00->Info().misure.value(0);
-  // Column and row 0 are none of the sheet's: its defaults.
-  intestazione->setDefaultSectionSize(Scala(misure.pixelColonna(0)));
-  numeri->setDefaultSectionSize(Scala(misure.pixelRiga(0)));
-  // The sheet's measures count from 1, so grid column 0 takes the width of sheet column 1.
-  for (int c = 0; c < Griglia00->columnCount(); ++c) Griglia00->setColumnWidth(c, Scala(misure.pixelColonna(c + 1)));
-  for (int r = 0; r < Griglia00->rowCount(); ++r) Griglia00->setRowHeight(r, Scala(misure.pixelRiga(r + 1)));
+  // Column and row 0 are none of the sheet's: its defaults. The sheet's measures count from 1, so
+  // grid column 0 takes the width of sheet column 1.
+  misuraSezioni(intestazione, ppi, [&misure](int n) { return misure.pixelColonna(n); });
+  misuraSezioni(numeri, ppi, [&misure](int n) { return misure.pixelRiga(n); });
 }
 
 void TWXLS::AdattaAllaScala() {
